Launch should accept any descriptor of the caller's that is open for writing as OutputFd, including 0, 1 and 2. Today OutputFd reaches the child exactly as the caller gave it, although the child rebuilds its standard descriptors, so a pipe that landed on 0 to 2 because the caller had closed its stdio may be lost. An OutputFd that is closed, or open only for reading, should make Launch fail with EBADF before anything is forked, instead of starting a program whose output goes astray. The caller's own descriptor must stay open and untouched.

The child rebuilds 0, 1 and 2, and the comment above AboveStdio states the rule that follows: a descriptor the child still needs must not sit there. Launch applies that rule to /dev/null, and OpenPipe applies it to both ends of the error pipe. The third descriptor the child needs is request.OutputFd, and PlanFor copies it into the plan as it stands. So the one descriptor that comes from outside is the one that gets no protection.

Take a caller that has closed its stdio and then creates a pipe with close-on-exec set. The read end lands on 0 and the write end on 1, and OutputFd is 1. Under the present lines plan.OutputFd is 1. The child probably calls dup2 to put it on standard output, and dup2 from 1 to 1 does nothing, so close-on-exec stays set and the program starts without a standard output. An OutputFd of 0 is probably worse, because /dev/null belongs on 0 and would replace the output before it is duplicated. The child's exact order still has to be checked in RunChild, but a descriptor above 2 is safe in any order.

A stale OutputFd has a different problem. Suppose 0 to 4 are open and OutputFd is 6, which the caller has already closed. The error pipe is opened first and gets 5 and 6, so plan.OutputFd and plan.ErrorFd are both 6. The program then probably gets the error pipe as its standard output, and that duplicate survives the exec. The parent's read in ReadChildError would see no end of file while the program keeps it open, and output from the program could come back as an errno.

I therefore want Launch to make its own copy of OutputFd, at 3 or above, before it opens anything else. F_DUPFD_CLOEXEC with a minimum of 3 already does this in AboveStdio, so I move that call into a helper that both uses share. I cannot pass OutputFd to AboveStdio itself, because that function takes a TFileHandle and owns it. Wrapping the caller's number in a handle would close the caller's descriptor when the handle goes.

I copy the descriptor even when it is already above 2. Using such a number directly would save one descriptor, but the handle would then own its descriptor in one case and borrow it in the other. With a copy, Launch always owns what the plan names, and the caller's descriptor is only read by fcntl. The price is that a process at its descriptor limit can get EMFILE from the copy, which is the kind of failure the pipe and /dev/null can already produce.

Before copying I ask for the status flags with F_GETFL. A closed number fails there with EBADF, and I return that errno. If the access mode is O_RDONLY, I return EBADF as well, since that is what write reports for such a descriptor. This second case is a visible difference: today nothing in Launch checks the mode, so the program would start and its writes would fail. Descriptors opened O_WRONLY or O_RDWR pass, which covers pipes' write ends, sockets and terminals. A negative OutputFd still means that none is set, and the plan then carries -1.

With the copy, PlanFor would take three plain int descriptors in a row, which are easy to swap by mistake. I put the error pipe, /dev/null and the output copy into one struct instead, filled by one function that returns an errno as OpenPipe does. Launch then has a single failure return for all three. The order inside that function matters and deserves a comment: the output has to come before the pipe and /dev/null, or a stale number could name one of them by the time it is checked.

In the first example, assuming that 3 and above are free, the copy becomes 3, the error pipe's write end is 4 and /dev/null ends up on 6. Nothing the child needs is on 0 to 2 any more. In the second example F_GETFL on 6 fails before pipe2 runs, so Launch returns with Error set to EBADF and Pid still 0, and no process is created.

The lifetime of the copy needs care, because a caller that reads a pipe to its end waits for every write end to close. The console spawner launches in the Child mode and probably reads output this way. The struct is local to Launch, so the parent's copy closes when Launch returns, and close-on-exec covers programs that other threads start meanwhile. The early close of the error pipe's write end stays where it is, since ReadChildError depends on it.

A test should close 0 to 2 in a helper process, create a pipe there, and check that both standard output and standard error of the launched program arrive. It should also pass OutputFd as 0 on a descriptor open for reading and writing. Two more cases expect EBADF: a number just closed, and /dev/null opened O_RDONLY. After a successful Launch the test should write to the caller's own descriptor to show that it is still open.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by forking and handing the child to RunChild. The pointer arrays, /dev/null,
- * the error pipe and the descriptor limit are all built before the fork. The parent then reads a
- * close-on-exec pipe: end of file means the exec went through, and an int means the child's errno.
+ * the copy of OutputFd, the error pipe and the descriptor limit are all built before the fork.
+ * The parent then reads a close-on-exec pipe: end of file means the exec went through, and an int
+ * means the child's errno.
  * Only the Child and HeldChild modes keep the pid.
  */
 #include "process/process_launch.h"
@@ -39,12 +40,14 @@
   return result;
 }
 
+// The copy takes the lowest free descriptor from 3 up and has close-on-exec set.
+TFileHandle CopyAboveStdio(int fd) { return TFileHandle(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
 // The child puts /dev/null or a pipe on 0, 1 and 2; a descriptor it still
 // needs must not sit there (it does when the caller had closed its stdio).
 TFileHandle AboveStdio(TFileHandle handle) {
   if (!handle || handle.Fd() > 2) return handle;
-  // The copy takes the lowest free descriptor from 3 up and has close-on-exec set.
-  return TFileHandle(fcntl(handle.Fd(), F_DUPFD_CLOEXEC, 3));
+  return CopyAboveStdio(handle.Fd());
 }
 
 int OpenFileLimit() {
@@ -85,7 +88,34 @@
   return pipe.Read && pipe.Write ? 0 : errno;
 }
 
-TChildPlan PlanFor(const TLaunchRequest& request, int nullFd, int errorFd) {
+// The descriptors the child works with, each above 2 and close-on-exec.
+struct TChildFiles {
+  TPipe Errors;
+  TFileHandle Null;
+  TFileHandle Output;  // a copy of the request's OutputFd; empty when that is not set
+};
+
+// The caller keeps its own descriptor, so the child is given a copy. One that is not open, or
+// is open for reading only, gives EBADF, as a write to it would.
+int CopyOutput(int fd, TFileHandle& output) {
+  if (fd < 0) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  output = CopyAboveStdio(fd);
+  return output ? 0 : errno;
+}
+
+int OpenChildFiles(const TLaunchRequest& request, TChildFiles& files) {
+  // The output comes first: an OutputFd that is already closed could otherwise
+  // name the pipe or /dev/null once they are open.
+  if (const int error = CopyOutput(request.OutputFd, files.Output)) return error;
+  if (const int error = OpenPipe(files.Errors)) return error;
+  files.Null = AboveStdio(TFileHandle(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  return files.Null ? 0 : errno;
+}
+
+TChildPlan PlanFor(const TLaunchRequest& request, const TChildFiles& files) {
   TChildPlan plan;
   plan.Program = request.Program.c_str();
   plan.Argv = PointersTo(request.Arguments);
@@ -93,9 +123,9 @@
   plan.Directory = request.Directory.empty() ? nullptr : request.Directory.c_str();
   plan.User = request.User ? &*request.User : nullptr;
   plan.QuietStdio = request.QuietStdio;
-  plan.OutputFd = request.OutputFd;
-  plan.NullFd = nullFd;
-  plan.ErrorFd = errorFd;
+  plan.OutputFd = files.Output.Fd();
+  plan.NullFd = files.Null.Fd();
+  plan.ErrorFd = files.Errors.Write.Fd();
   plan.NewSession = request.NewSession;
   plan.MaxFd = OpenFileLimit();
   return plan;
@@ -109,14 +139,9 @@
     result.Error = EINVAL;
     return result;
   }
-  TPipe errors;
-  if ((result.Error = OpenPipe(errors)) != 0) return result;
-  TFileHandle null = AboveStdio(TFileHandle(open("/dev/null", O_RDWR | O_CLOEXEC)));
-  if (!null) {
-    result.Error = errno;
-    return result;
-  }
-  const TChildPlan plan = PlanFor(request, null.Fd(), errors.Write.Fd());
+  TChildFiles files;
+  if ((result.Error = OpenChildFiles(request, files)) != 0) return result;
+  const TChildPlan plan = PlanFor(request, files);
   const pid_t pid = fork();
   if (pid < 0) {
     result.Error = errno;
@@ -125,8 +150,8 @@
   if (pid == 0) RunChild(plan, mode);
   // The parent closes its copy of the write end. The read then sees end of file once the child's
   // copy goes at exec or exit.
-  errors.Write.Close();
-  result.Error = ReadChildError(errors.Read.Fd());
+  files.Errors.Write.Close();
+  result.Error = ReadChildError(files.Errors.Read.Fd());
   // In the Detached and Held modes, pid names the intermediate process, which exits right after
   // its own fork, so it is reaped here.
   const bool child = mode == TLaunchMode::Child || mode == TLaunchMode::HeldChild;
